Binding a material leaves values behind on the shader program. If one material sets a parameter that the next one does not mention, the second is drawn with the first one's value, so the result depends on draw order. Only uReflective is cleared. uPseduoColor likewise stays at 1 after the pseudo-colour cheat is switched off, and the shared white texture keeps wrap and filter settings from the materials drawn under the cheat. When a material is bound, parameters that earlier materials set on that program and it does not set itself should return to 0, the cheat's flag included, and the white stand-in should keep its own settings.

Bind writes a material's parameters straight onto the current program. It sets uReflective to 0, walks m_params, and calls SetInt for kind 0 or SetFloat for kind 1. A uniform keeps its value in the program until something writes it again, and nothing in that sequence takes back what an earlier material wrote. The one exception is uReflective, which is written on every bind.

Take material A with a float parameter uGlow of "0.5" and material B with no parameters, both drawn with the same program. Today, binding A sends SetFloat("uGlow", 0.5). Binding B sends uReflective 0 and then loops over an empty list, so uGlow is still 0.5 and B glows. If B is drawn before A was ever bound, it does not. With the new lines, B's bind first sends SetFloat("uGlow", 0.0f), and both orders give the same picture.

The cheat has the same fault. The last line of Bind sets uPseduoColor to 1 while the cheat is on, and there is no branch that sets it to 0. Once the cheat is switched off, a program that was bound under it still holds 1. The diffuse colour is fine, because the whole parameter block is filled afresh on each bind, but the flag stays. Other drawing code might clear it, which should be checked, but the function that sets the flag is the right place to take it back.

There is a third trace in BindSamplers. Under the cheat the texture bound for a valid sampler is the shared white one, yet the code then calls SetParameters on it with the material's own wrap and filter. The white texture is requested from the registry by name, so every other user of it inherits whatever the last material chose. The existing comment already spares the default texture this treatment, and the white stand-in deserves the same.

The obvious small fix for the uniforms would be to remember the previously bound material and undo its parameters. That fails when programs alternate. If A is bound on program P, then B on Q, then B on P, the previous material is B, and A's value on P is missed. The leftovers belong to the program, so the record has to be kept per program.

The other simple route is to extend the hard-coded uReflective line with more names. Parameter names come from the materials' own data, though, so no fixed list in the code could keep up with them. Recording the names as Bind sets them covers whatever a material asks for.

I therefore keep a file-local table with one entry per program and, within it, one entry per uniform name. Each uniform entry stores the name, the kind it was set with, and whether it still holds a material's value. The name is a copy, because a material may be reset or deleted between its bind and the moment its value is taken back. A pointer into m_params would not survive that. The public interface of the material class does not need to change.

Before the new material's parameters go out, a sweep looks at the held uniforms of the current program. One that the material sets itself is left alone, because it is about to be overwritten. Any other is set to 0 through the setter of its kind and marked as no longer held, so the next bind does not send the same zero again. The slot stays in place, which avoids allocating and freeing memory when two materials alternate.

The comparison includes the kind as well as the name. Suppose A sets uGlow as a float and B lists uGlow as an integer. The two go through different setters, and the one that does not fit the uniform's real type probably has no effect. With the kind compared, A's float is cleared with SetFloat before B's SetInt goes out. Parameters of a kind other than 0 or 1 are still ignored, and they are not recorded either, since Bind never sends them.

While the cheat is on, its flag must survive the sweep, otherwise every bind would send 0 and then 1. The sweep therefore skips that name when the cheat is active. With the cheat on, a bind sends uPseduoColor 1 as it does now and records it. On the first bind on that program after the cheat goes off, the flag is held and no parameter claims it, so SetInt("uPseduoColor", 0) goes out. Later binds send nothing for it. A material that sets the flag itself keeps control of it when the cheat is off, and the cheat still wins when it is on, because that write stays last.

Zero is the value uReflective already returns to, and it is also where a uniform starts if the shader gives no initial value. A shader that declares a non-zero initial value would lose it once a material has set that uniform and another has not. The shader interface offers setters but no way to read a value back, so I cannot restore such a default. Whether any shader relies on one has to be checked, and so does whether scene code writes a uniform that materials also name.

The program pointer in the table is only compared and never followed, so a deleted program does no harm. If a new program happens to get the same address, or a program is made again, the worst case is one needless zero for each recorded name. The uReflective line stays unconditional, since code outside materials may also turn that uniform on. If a material had set it, the sweep and that line both write 0, which is redundant but harmless.

For the texture, the extra condition in BindSamplers comes last, after the check that the sampler has a texture. In that case the texture choice has most likely asked about the cheat already, so a material without textures still does not consult the render game there. In Bind, the cheat is read once after the check for a program, and all three later uses take that value.

Tests should use a shader that records its setters. Binding A and then B on one program must end with uGlow at 0, and binding A twice must never send a zero for uGlow. A, then B on a second program, then B on the first must clear the first. Switching the cheat on and off must end with uPseduoColor at 0, with exactly one zero sent over several later binds. A texture that records SetParameters should show no call on the white texture while the cheat is on, and the sampler's own wrap and filter on its real texture once it is off.

@@ -4,12 +4,17 @@
  * animation frames where they apply. UpdateAnimation moves the current frame on, and the next Bind
  * shows it. The pseudo colour is worked out once the settings are final and is only read while
  * drawing, when the cheat is on.
+ *
+ * A uniform keeps its value in the program after the draw. Bind therefore records, for each
+ * program, the uniforms that materials have set there, and puts those that the next material does
+ * not set back to 0.
  */
 #include "renderer/material.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "framework/array.h"
 #include "framework/hash.h"
 #include "renderer/renderGame.h"
 #include "renderer/renderResources.h"
@@ -23,6 +28,34 @@
 // Shared by all materials and only counted up. Reset takes a new number as well, so a material
 // that is reset can no longer be found by its old serial.
 int32 s_materialSerial = 0;
+
+// The values of param_t::kind that Bind knows; a parameter of any other kind is not set.
+constexpr int32 PARAM_KIND_INT = 0;
+constexpr int32 PARAM_KIND_FLOAT = 1;
+
+// The flag that makes a program draw flat in the pseudo colour.
+constexpr const char* UNIFORM_PSEUDO_COLOR = "uPseduoColor";
+
+// A uniform that a material's bind has set. The name is a copy, because the material may be reset
+// or deleted before the value is taken back.
+struct heldUniform_t {
+    qelStr name;
+    int32 kind = PARAM_KIND_INT;
+    // False once the uniform is back at 0. The slot stays, so materials that take turns on a
+    // program do not allocate each time.
+    bool held = false;
+};
+
+// What the binds of materials have left on one program.
+struct programUniforms_t {
+    // Only compared, never followed: the program may have been deleted since.
+    const qelRHIShader* shader = nullptr;
+    qelArray<heldUniform_t> uniforms{8};
+};
+
+// One entry per program that a material was bound on. Kept per program and not for the last
+// material only, because a program keeps its values while others are current.
+qelArray<programUniforms_t> s_programUniforms;
 
 // A 32-bit integer mix (Jenkins' mix over the golden-ratio constant), so
 // that similar names still give far-apart colours.
@@ -67,6 +100,8 @@
     m_samplerCount = 0;
     m_frameTime = m_nextFrameTime = m_currentFrame = 0;
     m_frames.Clear();
+    // Values that these parameters have left on programs are not touched here; the next bind on
+    // each program takes them back.
     m_params.Clear();
     m_surfaceType = 0;
     m_bRefused = false;
@@ -102,6 +137,52 @@
 // colour, so that materials can be told apart at a glance.
 bool PseudoColorCheat() { return g_pRenderGame->PseudoColorCheat(); }
 
+// The record of that program, made on first request. The reference holds until the next request.
+programUniforms_t& UniformsOf(const qelRHIShader* shader) {
+    for (programUniforms_t& program : s_programUniforms) {
+        if (program.shader == shader) return program;
+    }
+    programUniforms_t* program = s_programUniforms.PushNew();
+    program->shader = shader;
+    return *program;
+}
+
+// Notes that the uniform now has a material's value.
+void HoldUniform(programUniforms_t& program, const char* name, int32 kind) {
+    for (heldUniform_t& uniform : program.uniforms) {
+        if (uniform.name == name) {
+            uniform.kind = kind;
+            uniform.held = true;
+            return;
+        }
+    }
+    heldUniform_t* uniform = program.uniforms.PushNew();
+    uniform->name = name;
+    uniform->kind = kind;
+    uniform->held = true;
+}
+
+// The kind counts as well: a float left behind is not overwritten by an integer of the same name.
+bool SetsUniform(const qelArray<qelMaterial::param_t>& params, const heldUniform_t& uniform) {
+    for (const qelMaterial::param_t& param : params) {
+        if (param.kind == uniform.kind && param.name == uniform.name) return true;
+    }
+    return false;
+}
+
+// Puts the uniforms that earlier binds set, and this one will not, back to 0.
+void ReleaseUniforms(qelRHIShader& shader, programUniforms_t& program,
+                     const qelArray<qelMaterial::param_t>& params, bool pseudoColor) {
+    for (heldUniform_t& uniform : program.uniforms) {
+        if (!uniform.held || SetsUniform(params, uniform)) continue;
+        // The cheat is about to set its flag again.
+        if (pseudoColor && uniform.name == UNIFORM_PSEUDO_COLOR) continue;
+        if (uniform.kind == PARAM_KIND_FLOAT) shader.SetFloat(uniform.name.c_str(), 0.0f);
+        else shader.SetInt(uniform.name.c_str(), 0);
+        uniform.held = false;
+    }
+}
+
 }  // namespace
 
 qelTexture* qelMaterial::SamplerTexture(uint32 record, int32 frame) const {
@@ -127,8 +208,9 @@
         qelTexture* texture = SamplerTexture(i, frame);
         state.BindTexture(texture->m_pTexture.Get());
         // When the default texture fills in for a missing one, this sampler's wrap and filter are
-        // not applied to it.
-        if (sampler.texture.IsValid() && texture->m_pTexture.IsValid()) {
+        // not applied to it. Nor are they applied to the cheat's white texture, which is shared and
+        // would keep them after the cheat is off.
+        if (sampler.texture.IsValid() && texture->m_pTexture.IsValid() && !PseudoColorCheat()) {
             texture->m_pTexture->SetParameters(static_cast<rhiTextureWrap_t>(sampler.wrap),
                                                   static_cast<rhiTextureFilter_t>(sampler.filter));
         }
@@ -149,24 +231,34 @@
     // Uniforms belong to a program: without a current one there is nothing to set.
     qelRHIShader* shader = qelRHI::cShaderManager ? qelRHI::cShaderManager->ActiveShader() : nullptr;
     if (!shader) return;
+    const bool pseudoColor = PseudoColorCheat();
+    programUniforms_t& program = UniformsOf(shader);
     if (g_materialParamsBlock.Get()) {
         materialParams_t params = {};
         for (int32 i = 0; i < 4; i++) params.diffuseColor[i] = m_diffuseColor[i];
         // Replaces only red, green and blue; the alpha of the diffuse colour stays.
-        if (PseudoColorCheat()) GetPseudoColor(params.diffuseColor);
+        if (pseudoColor) GetPseudoColor(params.diffuseColor);
         for (int32 i = 0; i < 4; i++) params.environmentColor[i] = m_environmentColor[i];
         params.reflectivePower = m_reflectivePower;
         g_materialParamsBlock->Update(&params, 0, sizeof(params));
     }
-    // Cleared before the material's own parameters are set, so one of them can still turn it on.
+    ReleaseUniforms(*shader, program, m_params, pseudoColor);
+    // Cleared on every bind, whoever turned it on, and before the material's own parameters are
+    // set, so one of them can still turn it on.
     shader->SetInt("uReflective", 0);
     for (uint32 i = 0; i < m_params.Length(); i++) {
         const param_t& param = m_params[i];
-        if (param.kind == 0) shader->SetInt(param.name.c_str(), param.value.ToInt());
-        else if (param.kind == 1) shader->SetFloat(param.name.c_str(), param.value.ToFloat());
+        if (param.kind == PARAM_KIND_INT) shader->SetInt(param.name.c_str(), param.value.ToInt());
+        else if (param.kind == PARAM_KIND_FLOAT) shader->SetFloat(param.name.c_str(), param.value.ToFloat());
+        else continue;
+        HoldUniform(program, param.name.c_str(), param.kind);
     }
     // Set after the parameters, so the cheat wins over a material that sets the same uniform to 0.
-    if (PseudoColorCheat()) shader->SetInt("uPseduoColor", 1);
+    // It is recorded like a parameter, so the first bind without the cheat turns it off.
+    if (pseudoColor) {
+        shader->SetInt(UNIFORM_PSEUDO_COLOR, 1);
+        HoldUniform(program, UNIFORM_PSEUDO_COLOR, PARAM_KIND_INT);
+    }
 }
 
 void qelMaterial::UpdateAnimation() { UpdateAnimation(qelMaterialManager::Now()); }
